The element table states its columns four times by hand: the text header, the text rows, the TSV/CSV header and the TSV/CSV rows each have their own list. The lists agree only because comments ask maintainers to keep them in step. If one list is changed and its partner is not, the code still compiles, but values end up under the wrong heading, and programs find values by column name. Describe each column in a single place that all four outputs follow. The text, TSV and CSV output must stay byte for byte as it is today.

The element table has two renderings that this work concerns: an aligned text table, and a delimited one for TSV and CSV. Each has a header function and a row function, and each of the four functions spells out its own sequence of columns. `appendTextHeader` and `appendTextRow` both walk through ten columns, while `appendDelimitedHeader` holds 22 names and `appendDelimitedRow` holds 22 cells.

Nothing but comments connects these sequences. One says that the text header must name the columns in the order in which `appendTextRow` fills them, with the same width and alignment. Another says that the 22 names must stay in step with the 22 cells. A third tells whoever touches the cell list to make the same change in the header. When three comments ask for the same discipline, the structure should provide it instead.

The failure would be silent. All the delimited cells are string-like values in one braced list, so the compiler accepts 23 names over 22 cells, and it accepts the `axis` and `plane` cells in swapped order. Take an operation whose axis is 0 0 1 and which has no plane. If only the cells were swapped, the `axis` column would be empty and the `plane` column would hold `0 0 1`. That record is well formed and wrong, and a program that looks up `plane` by name would believe it.

I want one list in which an entry carries both the name of a column and the way to make its cell. The two renderings help here, because they use the same names and the same relative order for the columns they share. They differ only in which columns they include. The text table has `matrix` as one cell, and the delimited output has `w11` to `w33`, `kind`, `sense`, `axis` and `plane` instead. A single ordered list, `kColumns`, can therefore serve both, provided an entry says where it appears.

I considered two lists, one for text and one for delimited output. That would tie each header to its rows, but the family, number, symbols, triplet, geometry, reflection action, order and inverse would still be described twice. The widths give a natural marker instead: only the text table needs one, so a width of 0 keeps a column out of it. A `delimited` flag, true by default, keeps `matrix` out of TSV and CSV. With these defaults, an entry such as `w11` needs only its name and its cell function.

For the cell itself I use a plain function pointer rather than `std::function`. No cell needs captured state, since everything it depends on can be passed in, and captureless lambdas convert to function pointers in a constant expression, so the list can be `constexpr`. The argument is a small `Row` struct with the tables, the family and the element number. It also holds references to the operation's matrix and description, because several cells read them. The nine matrix entries share one small template, `entry`, with zero-based indices, so `w12` is `entry<0, 1>`, just as it is `w[0][1]` today.

The text side has one irregularity that I must not lose. `number` is right-aligned and ends flush with its column, so both functions add two blanks by hand before `international`. I turn this into a rule: a left-aligned column that follows a right-aligned one gets two blanks first. Going through the ten text columns, that happens exactly once, between `number` and `international`. `order` follows the left-aligned `hkl`, and `inverse` follows `order`, which is right-aligned too, so neither place gains a gap.

The identity of the cubic family makes a good check. Today its text row starts with `cubic` padded to the 11 characters of `kFamilyWidth`, then `1` right-aligned in the 6 of `kNumberWidth`, then two blanks, so the international symbol starts after 19 characters. With the shared list, the family and number entries supply the same widths, the gap rule adds the same two blanks, and the symbol starts in the same place. The header goes through the same loop, so `international` starts after 19 characters there as well.

In delimited form the same element gives `cubic`, `1`, its two trimmed symbols and its triplet, and then 1, 0, 0, 0, 1, 0, 0, 0, 1 under `w11` to `w33`. The new list yields the same sequence: the `matrix` entry sits between `triplet` and `w11`, but it is skipped because its `delimited` flag is false. Five columns before the matrix, nine for its entries, four for the parts of the geometry and four at the end still make 22. The order and the inverse of the identity are both 1, as they are now.

The delimited row needs some care with lifetimes. `appendRecord` takes views, and today the temporaries in the braced list live until the call ends. Once the cells are made in a loop, they need an owner, so I collect them in a vector of strings. The views are taken only after that vector has stopped growing: a short string keeps its characters inside the string object, and a reallocation would leave earlier views dangling. The header has no such problem, because its names are literals.

`appendRecord` also has an overload that takes a span of string views, and a vector of string views converts to it. Separators, quoting and line ends therefore stay where they are decided now, and a triplet with commas is still quoted for CSV by the same function. The extra vectors for each row do not matter, because the table has at most 72 elements.

I keep the four function names and their signatures, so the code that chooses between the formats needs no change. The JSON lines are written by a separate frontend function and are not part of this work. The width constants also stay as they are: they are named values with a comment on how they were chosen, and the entries simply refer to them. The comments that ask for manual synchronisation no longer describe the code, so they have to change with it, while the remarks on empty axis and plane cells and on the inverse move to the list.

Adding a column becomes a single entry. A column meant only for programs would need a name and a cell function, and its heading and its values would then appear at the same position in every TSV and CSV record. Moving an entry moves the heading and the cell together. The compiler still cannot tell whether a cell function computes what its name promises, but the two now stand side by side, where a reviewer can compare them.

A test should pin the complete output rather than fragments: the header and the rows of both families in text, TSV and CSV, compared byte for byte with what the program writes today. It is worth including an element without an axis or a plane, to confirm that its empty cells remain and its record still has 22 cells. Checks that `matrix` is absent from the delimited header, and that `w11` and `kind` are absent from the text header, would pin which columns each rendering includes.

@@ -1,6 +1,7 @@
 // The table of the operations: number, symbols, coordinate triplet, matrix in the family's
 // axes, geometry (kind, sense, axis or mirror plane), action on reflection indices, order and
 // inverse of each element of G, or of every element of both families.
+#include <string_view>
 #include <vector>
 
 #include "analysis/element_geometry.hpp"
@@ -14,6 +15,16 @@
 
 namespace {
 
+
+// One element as the cells of its row are made from it: its number with its family, its matrix
+// and its description.
+struct Row {
+    const Tables& t;
+    Family f;
+    ElementNo e;
+    const IntMatrix& m = operationMatrix(f, e);
+    const ferroic::OperationDescription& op = ferroic::describe(f, e);
+};
 
 // "0 0 1", or "" for a zero vector (no axis, no plane).
 std::string indices(const ferroic::Vec3& v) {
@@ -56,22 +67,63 @@
 constexpr std::size_t kFamilyWidth = 11, kNumberWidth = 6, kSymbolWidth = 15, kTripletWidth = 12, kMatrixWidth = 32,
                       kGeometryWidth = 18, kHklWidth = 12, kOrderWidth = 5, kInverseWidth = 8;
 
-// Must name the columns in the order in which appendTextRow fills them, each with the same width
-// and the same alignment: numbers to the right, everything else to the left.
+// An entry of the matrix. The indices run from 0 here and from 1 in the column names.
+template <int R, int C>
+std::string entry(const Row& x) {
+    return std::to_string(x.m[R][C]);
+}
+
+// A column of the text table, of the TSV and CSV, or of both.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const Row&);
+    std::size_t width = 0;  // in the text table; 0 keeps the column out of it
+    bool right = false;     // right-aligned in the text table
+    bool delimited = true;  // a column of the TSV and CSV
+};
+
+// Every column once, in the order in which the headers and the rows show them. An operation
+// without an axis or a plane still gets those cells, left empty by indices(). The inverse is an
+// element number of the same family, so it can be looked up in the number column.
+constexpr Column kColumns[] = {
+    {"family", [](const Row& x) { return std::string(familyName(x.f)); }, kFamilyWidth},
+    {"number", [](const Row& x) { return std::to_string(x.e.value()); }, kNumberWidth, true},
+    // The symbols are trimmed because the tables hold them with padding blanks.
+    {"international",
+     [](const Row& x) { return std::string(trimmed(x.t.symbol(x.f, Notation::International, x.e))); }, kSymbolWidth},
+    {"schoenflies",
+     [](const Row& x) { return std::string(trimmed(x.t.symbol(x.f, Notation::Schoenflies, x.e))); }, kSymbolWidth},
+    {"triplet", [](const Row& x) { return std::string(tripletOf(x.f, x.e)); }, kTripletWidth},
+    {"matrix", [](const Row& x) { return matrixText(x.m); }, kMatrixWidth, false, false},
+    {"w11", entry<0, 0>}, {"w12", entry<0, 1>}, {"w13", entry<0, 2>},
+    {"w21", entry<1, 0>}, {"w22", entry<1, 1>}, {"w23", entry<1, 2>},
+    {"w31", entry<2, 0>}, {"w32", entry<2, 1>}, {"w33", entry<2, 2>},
+    {"kind", [](const Row& x) { return std::string(ferroic::kindSymbol(x.op.geometry.kind)); }},
+    {"sense", [](const Row& x) { return std::to_string(x.op.geometry.sense); }},
+    {"axis", [](const Row& x) { return indices(x.op.geometry.axis); }},
+    {"plane", [](const Row& x) { return indices(x.op.geometry.plane); }},
+    {"geometry", [](const Row& x) { return x.op.geometryText; }, kGeometryWidth},
+    {"hkl", [](const Row& x) { return x.op.hkl; }, kHklWidth},
+    {"order", [](const Row& x) { return std::to_string(elementOrder(x.t, x.f, x.e)); }, kOrderWidth, true},
+    {"inverse", [](const Row& x) { return std::to_string(x.t.inverse(x.f, x.e).value()); }, kInverseWidth, true},
+};
+
+// Appends one line of the text table without its line end; cellText gives what the line shows in
+// a column. The header and the rows share it, and so the order, the widths and the alignment.
+template <typename CellText>
+void appendTextCells(std::string& out, CellText cellText) {
+    bool afterRight = false;
+    for (const Column& c : kColumns) {
+        if (c.width == 0) continue;
+        // A right-aligned cell ends flush with its column, so a left-aligned one after it needs a gap.
+        if (afterRight && !c.right) out += "  ";
+        (c.right ? appendRight : appendPadded)(out, cellText(c), c.width);
+        afterRight = c.right;
+    }
+}
+
 void appendTextHeader(std::string& out) {
-    appendPadded(out, "family", kFamilyWidth);
-    appendRight(out, "number", kNumberWidth);
-    // The number is right-aligned and ends flush with its column, so the gap before the next,
-    // left-aligned column has to be added by hand. appendTextRow adds the same two blanks.
-    out += "  ";
-    appendPadded(out, "international", kSymbolWidth);
-    appendPadded(out, "schoenflies", kSymbolWidth);
-    appendPadded(out, "triplet", kTripletWidth);
-    appendPadded(out, "matrix", kMatrixWidth);
-    appendPadded(out, "geometry", kGeometryWidth);
-    appendPadded(out, "hkl", kHklWidth);
-    appendRight(out, "order", kOrderWidth);
-    appendRight(out, "inverse", kInverseWidth);
+    appendTextCells(out, [](const Column& c) { return c.name; });
     out += '\n';
 }
 
@@ -79,75 +131,34 @@
 // both families count from 1, so f goes into every lookup. Both notations are always printed,
 // whatever notation is chosen for other outputs.
 void appendTextRow(const Tables& t, Family f, ElementNo e, std::string& out) {
-    appendPadded(out, familyName(f), kFamilyWidth);
-    appendRight(out, std::to_string(e.value()), kNumberWidth);
-    out += "  ";
-    // The symbols are trimmed first because the tables hold them with padding blanks; the column's
-    // own padding is then applied to the bare symbol.
-    appendPadded(out, trimmed(t.symbol(f, Notation::International, e)), kSymbolWidth);
-    appendPadded(out, trimmed(t.symbol(f, Notation::Schoenflies, e)), kSymbolWidth);
-    appendPadded(out, tripletOf(f, e), kTripletWidth);
-    appendPadded(out, matrixText(operationMatrix(f, e)), kMatrixWidth);
-    const ferroic::OperationDescription& op = ferroic::describe(f, e);
-    appendPadded(out, op.geometryText, kGeometryWidth);
-    appendPadded(out, op.hkl, kHklWidth);
-    appendRight(out, std::to_string(elementOrder(t, f, e)), kOrderWidth);
-    // The inverse is given as an element number of the same family, so it can be looked up in the
-    // number column of the table. An element of order 1 or 2 is its own inverse and shows its own
-    // number here.
-    appendRight(out, std::to_string(t.inverse(f, e).value()), kInverseWidth);
+    const Row row{t, f, e};
+    appendTextCells(out, [&row](const Column& c) { return c.cell(row); });
     out += '\n';
 }
 
-// The 22 names must stay in step with the 22 cells of appendDelimitedRow, since programs find a
+// The names and the cells of appendDelimitedRow both come from kColumns, since programs find a
 // value by its column. The matrix takes nine columns here, w11 to w33 with the row index first,
 // and the geometry is given both in parts (kind, sense, axis, plane) and as one text.
 void appendDelimitedHeader(Format format, std::string& out) {
-    appendRecord(format, {"family", "number", "international", "schoenflies", "triplet", "w11",    "w12",  "w13",
-                          "w21",    "w22",    "w23",           "w31",         "w32",     "w33",    "kind", "sense",
-                          "axis",   "plane",  "geometry",      "hkl",         "order",   "inverse"},
-                 out);
+    std::vector<std::string_view> names;
+    for (const Column& c : kColumns) {
+        if (c.delimited) names.push_back(c.name);
+    }
+    appendRecord(format, names, out);
 }
 
 // Gives the same facts as appendTextRow, but one value a cell and without alignment. What
 // separates the cells, and whether one needs quoting, is left to appendRecord; a triplet such as
 // "-y,x-y,z" holds commas, so the cells must not be joined by hand.
 void appendDelimitedRow(const Tables& t, Family f, ElementNo e, Format format, std::string& out) {
-    const IntMatrix& m = operationMatrix(f, e);
-    // The indices run from 0 here and from 1 in the column names, so w[0][1] is the cell of column
-    // w12 and w[2][0] that of w31.
-    std::string w[3][3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) w[r][c] = std::to_string(m[r][c]);
-    }
-    const ferroic::OperationDescription& op = ferroic::describe(f, e);
-    // The order of this list is the order of the columns in appendDelimitedHeader; a cell added,
-    // removed or moved here needs the same change there. An operation without an axis or a plane
-    // still gets its cell, left empty by indices(), so every record keeps 22 cells.
-    appendRecord(format,
-                 {familyName(f),
-                  std::to_string(e.value()),
-                  trimmed(t.symbol(f, Notation::International, e)),
-                  trimmed(t.symbol(f, Notation::Schoenflies, e)),
-                  tripletOf(f, e),
-                  w[0][0],
-                  w[0][1],
-                  w[0][2],
-                  w[1][0],
-                  w[1][1],
-                  w[1][2],
-                  w[2][0],
-                  w[2][1],
-                  w[2][2],
-                  ferroic::kindSymbol(op.geometry.kind),
-                  std::to_string(op.geometry.sense),
-                  indices(op.geometry.axis),
-                  indices(op.geometry.plane),
-                  op.geometryText,
-                  op.hkl,
-                  std::to_string(elementOrder(t, f, e)),
-                  std::to_string(t.inverse(f, e).value())},
-                 out);
+    const Row row{t, f, e};
+    std::vector<std::string> cells;
+    for (const Column& c : kColumns) {
+        if (c.delimited) cells.push_back(c.cell(row));
+    }
+    // The views are taken only now, since a growing vector would move the strings they point into.
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    appendRecord(format, views, out);
 }
 
 }  // namespace
